The settings tests write to the settings file one key at a time, each with its own load and save. Setting many keys together is checked only on a text in memory, and with a single fixed series of writes. A real run collects many keys and saves them once, so a mistake in that combined save could slip through. Please make the tests save many keys in one go, in several orders and over all the starting texts, and hold the resulting file to the bytes of key-by-key writing. Names that must be refused should also be tried among good ones.

The helper WriteKey makes a TIniFile, notes one key and calls UpdateFile, and its comment says that a series of such calls acts like separate runs of the program. That is a fair model of a run that changes one setting. It is not the usual shape of a save, though: TIniFile collects any number of writes and puts them into the file in one replacement when UpdateFile is called. The tests that go through WriteKey never have more than one write waiting.

Many keys do meet in the Batch test, but only on a TProfileText in memory, and only with the one array called Writes. That array begins with several Pendrel keys and reaches the section Second later. An existing [Pendrel] is therefore always extended before any new section is appended, and no write goes back to a new section once two other new sections stand behind it.

Those untried orders are where one-pass writing and key-by-key writing could most easily drift apart. Key by key, each write sees a finished text. TProfileText has to remember changes against the text it first read, with new lines and new sections kept beside it, and assemble everything at the end. The contract in its header is that the bytes are the same in both cases, so the tests should press on that contract with more than one order.

Take the starting text "[Pendrel]", which has no line end. With the present array, the first write puts FileName below the header, and Second is appended later. If a series starts with First/z=0 instead, key-by-key writing gives "[Pendrel]\n\n[First]\nz=0\n". A following Pendrel/PrmG=1 must then give "[Pendrel]\nPrmG=1\n\n[First]\nz=0\n". The present array cannot reach this situation, because it never appends a section ahead of the first key for [Pendrel].

I therefore make the series of writes a second parameter of Batch, next to the starting text, and combine the two with Combine. The existing array stays as the first series, with the same rows in the same order. Three more join it: new sections whose keys take turns, a new section ahead of the old ones, and values that are empty or cut at a line break. Writing a separate test for each order would repeat the comparison loop and would tie each order to one text.

The loop also gets stricter. At present the text is compared once at the end, and after each write only the key just written is looked up. I compare the text after every write, so a failure names the write that caused it, and I look up every key of the series each time. A write that disturbs another key then shows at once, even if a later write happens to cover it. The final comparison stays, and Original is checked so that setting keys is seen to leave the text as read alone.

A second parameterised test takes the same pairs through the settings file. It notes the whole series on one TIniFile, calls UpdateFile once, and compares the file with what the yardstick gives key by key. It also checks that s.ini is the only entry in the folder, and it reads all the keys back through a single TIniFile, which is how a program start reads them. For an empty starting text I create no file, so making a new file from a whole series is covered as well.

To support this, Write moves up beside the file helpers and its members become std::string. One reason is that the round-trip and edit tables hold std::string values that I want to pass in. Another is that the long series builds its keys in a loop, and pointers to temporary strings would dangle there. WriteKey stays as it is, because separate runs are still worth testing.

A comparison with a yardstick has one weakness: if both sides misread a rule in the same way, they still agree. For that reason I want one interleaved series with its result spelled out. Starting from "[Pendrel]\nAreaW=1\n\n[Window]\nLeft=10", the series writes to New, Window, Pendrel, new, Last, NEW and Window again. The result must have PrmG under AreaW, Left=11 followed by Top=20, then [New] with a=4 and b=2, then [Last] with c=3. The yardstick, the in-memory text and the file are all held to that literal.

The table of single changes can serve the combined save too. Each row's key is noted twice in one update, first as "passing" and then as the row's value, and the file must equal the row's After text. For the row with "AreaW = 5 " and the value 128, the first value gives "AreaW = passing" and the second "AreaW = 128", so the space after the equals sign survives and nothing of the first value is left. Where the key is new, the second write has to replace the line just added instead of adding another.

The round-trip test and the new-file test get the same treatment on a smaller scale. Both already describe a short series made by separate runs, so making that series in one update and expecting the same bytes is a natural companion. The list of folder entries in the round-trip test has to grow by together.ini, but it stays an exact list, so a leftover temporary file still fails it.

Refused names need care, because the two layers behave differently. UpdateFile throws and leaves the file as it was, so a bad name between P/A and P/B must keep both of them out of the file. The check after the loop already expects "[P]\nA=1\n", and it now covers these attempts as well. TProfileText.Set only returns false for the bad name, so the good keys before and after it must still give "[P]\nA=2\nB=3\n".

One more case is sheer number. Five hundred new keys go into [P] with [Q] behind it, and the same update then replaces all of them in reverse order under names in the other case. The lines must stay in the order in which they were first written, with the later values. With names such as k1, k10 and k100 in one section, a match on a prefix would also show.

I avoid one corner on purpose, namely a key added to an old section whose last key line ends in a lone carriage return at the end of the file, after a new section has been appended behind it. The bytes there depend on how the blank line joins that carriage return, and I would want to settle the expected result by hand first. None of the chosen series writes to [Other], so the starting text with that ending is used only for appending. Everything else I expect follows from the rules in the header and the results already in the tables.

@@ -1,5 +1,6 @@
 // The profile store: keys read from a settings text and written into it, on their own and
-// through the settings file, held to the key-by-key yardstick.
+// through the settings file, one at a time and many in one update, held to the key-by-key
+// yardstick.
 #include "ProfileStore.h"
 #include "Files.h"
 #include "IniFile.h"
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,29 @@
                     const std::string& fallback) {
     // A fresh TIniFile for each read, so nothing held from earlier writes in this test is seen.
     return TIniFile(path).ReadText(section, key, fallback);
+}
+
+struct Write {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+// Many keys written into the settings file in one update, as a run that changed them all writes
+// them at exit.
+void WriteKeys(const std::string& path, const std::vector<Write>& writes) {
+    TIniFile ini(path);
+    for (const Write& w : writes)
+        ini.WriteText(w.Section, w.Key, w.Value);
+    ini.UpdateFile();
+}
+
+// The text the yardstick gives when the writes are made one by one, each into the text the one
+// before gave. The names must be ones the writers accept.
+std::string WrittenKeyByKey(std::string text, const std::vector<Write>& writes) {
+    for (const Write& w : writes)
+        text = SetProfileValue(text, w.Section, w.Key, w.Value).value();
+    return text;
 }
 
 // One key written into the settings file, as a run that changed only it writes it at exit.
@@ -201,8 +227,16 @@
     ASSERT_NO_THROW(WriteKey(replaced, "P", "A", row.Written));
     EXPECT_EQ(ReadKey(replaced, "P", "A", "f"), row.ReadBack);
     EXPECT_EQ(ReadKey(replaced, "P", "B", "f"), "x");
-    // No backup or temporary file remains beside the two written files.
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"fresh.ini", "replaced.ini"}));
+
+    // The same three writes in one update give the same file.
+    const std::string together = dir / "together.ini";
+    ASSERT_NO_THROW(
+        WriteKeys(together, {{"P", "A", "old"}, {"P", "B", "x"}, {"P", "A", row.Written}}));
+    EXPECT_EQ(ReadFile(together), ReadFile(replaced));
+    EXPECT_EQ(ReadKey(together, "P", "A", "f"), row.ReadBack);
+    EXPECT_EQ(ReadKey(together, "P", "B", "f"), "x");
+    // No backup or temporary file remains beside the written files.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"fresh.ini", "replaced.ini", "together.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileRoundTrip, ::testing::ValuesIn(RoundTripRows));
@@ -211,14 +245,24 @@
 // line, so Color000 lands above [Other].
 TEST(ProfileWrite, NewFileHoldsTheKeysInTheOrderWritten) {
     TempDir dir;
+    const std::vector<Write> writes = {
+        {"Pendrel", "FileName", ""},
+        {"Pendrel", "Speed", "1000"},
+        {"Pendrel", "AreaW", "128"},
+        {"Other", "Z", "1"},
+        {"Pendrel", "Color000", "2268"},
+    };
+    const std::string expected = "[Pendrel]\nFileName=\nSpeed=1000\nAreaW=128\nColor000=2268\n"
+                                 "\n[Other]\nZ=1\n";
     const std::string path = dir / "new.ini";
-    ASSERT_NO_THROW(WriteKey(path, "Pendrel", "FileName", ""));
-    ASSERT_NO_THROW(WriteKey(path, "Pendrel", "Speed", "1000"));
-    ASSERT_NO_THROW(WriteKey(path, "Pendrel", "AreaW", "128"));
-    ASSERT_NO_THROW(WriteKey(path, "Other", "Z", "1"));
-    ASSERT_NO_THROW(WriteKey(path, "Pendrel", "Color000", "2268"));
-    EXPECT_EQ(ReadFile(path), "[Pendrel]\nFileName=\nSpeed=1000\nAreaW=128\nColor000=2268\n"
-                              "\n[Other]\nZ=1\n");
+    for (const Write& w : writes)
+        ASSERT_NO_THROW(WriteKey(path, w.Section, w.Key, w.Value));
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // One update that makes the file with all the keys gives the same.
+    const std::string together = dir / "together.ini";
+    ASSERT_NO_THROW(WriteKeys(together, writes));
+    EXPECT_EQ(ReadFile(together), expected);
 }
 
 struct EditRow {
@@ -278,7 +322,7 @@
 class ProfileEdit : public ::testing::TestWithParam<EditRow> {};
 
 // Checks the bytes of the file, the read-back through TIniFile, and the yardstick SetProfileValue
-// applied to the same text.
+// applied to the same text; then the bytes again when the key is written twice in one update.
 TEST_P(ProfileEdit, ChangesOnlyTheValueAndKeepsEveryOtherByte) {
     const EditRow& row = GetParam();
     TempDir dir;
@@ -290,6 +334,14 @@
     EXPECT_EQ(ReadFile(path), row.After);
     EXPECT_EQ(ReadKey(path, row.Section, row.Key, "f"), row.Value);
     EXPECT_EQ(SetProfileValue(row.Before, row.Section, row.Key, row.Value), row.After);
+
+    // The later of two values noted for the key counts, and nothing of the first one stays.
+    const std::string twice = dir / "twice.ini";
+    if (!row.Before.empty())
+        WriteFile(twice, row.Before);
+    ASSERT_NO_THROW(WriteKeys(
+        twice, {{row.Section, row.Key, "passing"}, {row.Section, row.Key, row.Value}}));
+    EXPECT_EQ(ReadFile(twice), row.After);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProfileEdit, ::testing::ValuesIn(EditRows),
@@ -311,6 +363,17 @@
         // SetProfileValue an empty optional.
         EXPECT_FALSE(TProfileText("").Set(section, key, "2"));
         EXPECT_FALSE(SetProfileValue("", section, key, "2").has_value());
+
+        // Among good names, one such name keeps the whole update out of the file.
+        EXPECT_ANY_THROW(
+            WriteKeys(path, {{"P", "A", "2"}, {section, key, "2"}, {"P", "B", "3"}}))
+            << section << "/" << key;
+        // A text in memory refuses that name alone and takes the keys before and after it.
+        TProfileText text("[P]\nA=1\n");
+        EXPECT_TRUE(text.Set("P", "A", "2"));
+        EXPECT_FALSE(text.Set(section, key, "2"));
+        EXPECT_TRUE(text.Set("P", "B", "3"));
+        EXPECT_EQ(text.Text(), "[P]\nA=2\nB=3\n") << section << "/" << key;
     }
     // After all the refusals the file and the folder's entries are as they were.
     EXPECT_EQ(ReadFile(path), "[P]\nA=1\n");
@@ -410,15 +473,9 @@
     *out << row.Name;
 }
 
-struct Write {
-    const char* Section;
-    const char* Key;
-    const char* Value;
-};
-
 // The settings the program writes, with a key written twice in another case, a second
 // new section, a value with a line break and an empty value.
-const Write Writes[] = {
+const std::vector<Write> ProgramWrites = {
     {"Pendrel", "FileName", "a b.bmp"},
     {"Pendrel", "AreaW", "128"},
     {"Pendrel", "PrmG", "5"},
@@ -435,37 +492,101 @@
     {"PENDREL", "areaw", "10"},
 };
 
-class Batch : public ::testing::TestWithParam<BatchRow> {};
+struct SeriesRow {
+    const char* Name;
+    std::vector<Write> Writes; ///< in the order made
+};
+
+void PrintTo(const SeriesRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+const SeriesRow SeriesRows[] = {
+    {"TheProgramsSettings", ProgramWrites},
+    // Keys go back into a new section after another new section was put behind it.
+    {"NewSectionsInTurn",
+     {{"One", "a", "1"},
+      {"Two", "a", "2"},
+      {"ONE", "b", "3"},
+      {"Three", "c", ""},
+      {"two", "A", "4"},
+      {"One", "a", "5"}}},
+    // The file's end has moved before the sections that may already be there get their keys.
+    {"NewSectionBeforeOldOnes",
+     {{"First", "z", "0"},
+      {"Pendrel", "PrmG", "1"},
+      {"Pendrel", "AreaW", "2"},
+      {"Pendrel", "New", "3"},
+      {"Window", "Left", "4"},
+      {"Window", "Top", "5"},
+      {"pendrel", "NEW", "6"}}},
+    // Values emptied, filled again, cut at a line break, or looking like other kinds of line.
+    {"ValuesCutOrEmpty",
+     {{"Pendrel", "AreaW", ""},
+      {"Pendrel", "AreaW", "7 "},
+      {"Pendrel", "AreaW", "cut\nshort"},
+      {"Pendrel", "PrmG", "\r\nall gone"},
+      {"Pendrel", "PrmG", "a=b"},
+      {"Pendrel", "Speed", "; x"},
+      {"Pendrel", "Speed", "[Y]"}}},
+};
+
+class Batch : public ::testing::TestWithParam<std::tuple<BatchRow, SeriesRow>> {};
 
 // The expected text comes from SetProfileValue applied one write at a time, while batch applies
 // all writes to one TProfileText; they must match after each write and at the end.
 TEST_P(Batch, GivesTheBytesOfKeyByKeyWriting) {
-    std::string expected = GetParam().Content;
-    TProfileText batch(GetParam().Content);
-    for (const Write& w : Writes) {
-        // value() has something to return here because every name in Writes is one the writers
-        // accept.
+    const auto& [start, series] = GetParam();
+    std::string expected = start.Content;
+    TProfileText batch(start.Content);
+    for (const Write& w : series.Writes) {
+        // value() has something to return here because every name in the series is one the
+        // writers accept.
         expected = SetProfileValue(expected, w.Section, w.Key, w.Value).value();
         ASSERT_TRUE(batch.Set(w.Section, w.Key, w.Value));
-        // Reads in between see the writes made so far.
-        EXPECT_EQ(batch.Find(w.Section, w.Key), FindProfileValue(expected, w.Section, w.Key))
-            << w.Key;
+        ASSERT_EQ(batch.Text(), expected) << "after " << w.Section << "/" << w.Key;
+        // Reads in between see the writes made so far, and no key but the written one changes.
+        for (const Write& asked : series.Writes)
+            EXPECT_EQ(batch.Find(asked.Section, asked.Key),
+                      FindProfileValue(expected, asked.Section, asked.Key))
+                << asked.Key << " after " << w.Section << "/" << w.Key;
     }
     EXPECT_EQ(batch.Text(), expected);
+    EXPECT_EQ(batch.Original(), start.Content);
     // Reads of the untouched content must agree too, including Left, found only under [Window],
     // and Other, which no row holds.
     for (const char* key : {"AreaW", "PrmG", "Color000", "Color002", "Speed", "Left", "Other"})
-        EXPECT_EQ(TProfileText(GetParam().Content).Find("Pendrel", key),
-                  FindProfileValue(GetParam().Content, "Pendrel", key))
+        EXPECT_EQ(TProfileText(start.Content).Find("Pendrel", key),
+                  FindProfileValue(start.Content, "Pendrel", key))
             << key;
+}
+
+// The whole series noted on one TIniFile reaches the file in one update, and one TIniFile reads
+// all of it back.
+TEST_P(Batch, OneUpdateOfTheFileGivesTheSameBytes) {
+    const auto& [start, series] = GetParam();
+    TempDir dir;
+    const std::string path = dir / "s.ini";
+    // The empty starting text stands for no file at all.
+    if (!start.Content.empty())
+        WriteFile(path, start.Content);
+    const std::string expected = WrittenKeyByKey(start.Content, series.Writes);
+    ASSERT_NO_THROW(WriteKeys(path, series.Writes));
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"s.ini"});
+    const TIniFile reader(path);
+    for (const Write& w : series.Writes)
+        EXPECT_EQ(FindProfileValue(expected, w.Section, w.Key),
+                  reader.ReadText(w.Section, w.Key, "missing"))
+            << w.Section << "/" << w.Key;
 }
 
 // Starting texts cover empty input, foreign sections with CRLF, duplicate keys and sections,
 // missing last line ends, lone CRs, a byte order mark, keys before any section, blanks around
-// names and comments after keys.
+// names, comments after keys and sections without keys. Each one takes every series.
 INSTANTIATE_TEST_SUITE_P(
     Table, Batch,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BatchRow{"Empty", ""}, BatchRow{"OnlyOurSection", "[Pendrel]\nAreaW=1\n"},
         BatchRow{"ForeignSectionsCrLf", "; c\r\n[Window]\r\nLeft=10\r\n[Pendrel]\r\nAreaW=128"
                                         "\r\n\r\n[Extra]\r\nk=v\r\n"},
@@ -480,8 +601,14 @@
         BatchRow{"KeysBeforeAnySection", "AreaW=9\n[Pendrel]\n"},
         BatchRow{"BlanksAroundNames", "[ Pendrel ]\n  areaw =  7\n"},
         BatchRow{"HeaderOnlyNoLineEnd", "[Pendrel]"}, BatchRow{"BlankLastLine", "[Other]\nx=1\n\n"},
-        BatchRow{"CommentsAfterKeys", "[Pendrel]\nAreaW=1\n; end\n\n[Next]\nPrmG=9\n"}),
-    [](const auto& info) { return info.param.Name; });
+        BatchRow{"CommentsAfterKeys", "[Pendrel]\nAreaW=1\n; end\n\n[Next]\nPrmG=9\n"},
+        BatchRow{"OurSectionBetweenOthers",
+                 "[Window]\nLeft=1\n\n[Pendrel]\nAreaW=1\n\n[Second]\nk=0\n"},
+        BatchRow{"HeadersOnly", "[Window]\n[Pendrel]\n[Second]\n"}),
+        ::testing::ValuesIn(SeriesRows)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
 
 // A value read and written back leaves the text unchanged.
 TEST(Batch, ValueWrittenBackUnchangedLeavesTheText) {
@@ -492,6 +619,47 @@
     for (const char* key : {"A", "B", "C", "D"})
         ASSERT_TRUE(profile.Set("P", key, profile.Find("P", key).value()));
     EXPECT_EQ(profile.Text(), text);
+}
+
+// Writes that jump between old and new sections, with the result spelled out, so that the
+// yardstick is held to it as well.
+TEST(Batch, InterleavedSectionsKeepTheirKeysTogether) {
+    const std::string before = "[Pendrel]\nAreaW=1\n\n[Window]\nLeft=10";
+    const std::vector<Write> writes = {
+        {"New", "a", "1"},  {"Window", "Top", "20"}, {"Pendrel", "PrmG", "5"},
+        {"new", "b", "2"},  {"Last", "c", "3"},      {"NEW", "A", "4"},
+        {"Window", "Left", "11"},
+    };
+    const std::string after = "[Pendrel]\nAreaW=1\nPrmG=5\n\n[Window]\nLeft=11\nTop=20\n"
+                              "\n[New]\na=4\nb=2\n\n[Last]\nc=3\n";
+    EXPECT_EQ(WrittenKeyByKey(before, writes), after);
+    TProfileText text(before);
+    for (const Write& w : writes)
+        ASSERT_TRUE(text.Set(w.Section, w.Key, w.Value));
+    EXPECT_EQ(text.Text(), after);
+    TempDir dir;
+    WriteFile(dir / "s.ini", before);
+    ASSERT_NO_THROW(WriteKeys(dir / "s.ini", writes));
+    EXPECT_EQ(ReadFile(dir / "s.ini"), after);
+}
+
+// Hundreds of new keys, all replaced in the same update from the last to the first and under
+// names in the other case, stay in the order and under the names they were first written with.
+TEST(Batch, ManyNewKeysStayInTheOrderFirstWritten) {
+    const int count = 500;
+    std::vector<Write> writes;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        writes.push_back({"P", "k" + std::to_string(i), "old"});
+        lines += "k" + std::to_string(i) + "=" + std::to_string(i * i) + "\n";
+    }
+    for (int i = count - 1; i >= 0; --i)
+        writes.push_back({"p", "K" + std::to_string(i), std::to_string(i * i)});
+    TempDir dir;
+    const std::string path = dir / "s.ini";
+    WriteFile(path, "[P]\nA=1\n\n[Q]\nB=2\n");
+    ASSERT_NO_THROW(WriteKeys(path, writes));
+    EXPECT_EQ(ReadFile(path), "[P]\nA=1\n" + lines + "\n[Q]\nB=2\n");
 }
 
 // Rewriting a value that starts with blanks keeps the file as it is.
